When a coin flight ends before its last coin lands, because EffectMan is deactivated or destroyed or its routines are stopped, the coins still in the air stay frozen on the Canvas. If EffectMan itself survives, FlyingCoins() and the "coins" value in the state dump also stay too high from then on. A flight that is cut short should take its remaining coin objects off the screen and stop counting them. It should make no further onFinish call. Flights that run to the end must look, count and report exactly as they do now.

Fly is a routine owned by EffectMan, and it keeps the state of one flight in locals: a list of Coin, a parallel list of offsets, and a share of the member counter flyingCoins_. The counter goes up when a coin is released and down when that coin lands. A coin's object is destroyed in the same landing branch, so the whole cleanup depends on the loop reaching that branch for each coin.

The loop does not always get there. A routine started through StartRoutine ends when its component is destroyed, when its object is deactivated, or when somebody calls StopRoutine or StopAllRoutines. In those cases the coroutine frame is destroyed at its current wait, and no code after that wait runs. The vectors are freed, but a Coin holds only a weak Ref to its object, so freeing the Coin does nothing to the image on the Canvas.

Suppose a flight of 10 has released 4 coins, none has landed, and EffectMan's object is deactivated. Under the present lines flyingCoins_ stays at 4 and four coin objects remain where the last frame put them. If the object is activated again and a second flight of 10 completes, that flight adds ten and subtracts ten, so the counter returns to 4 and not to 0. Nothing ever corrects it, because the only decrement belongs to a landing that can no longer happen.

That matters for two reasons. The player sees coins hanging in front of the UI until the scene goes away. The state report of a scripted run also claims that coins are flying when none are, and a script that waits for the value to reach 0 would probably wait forever.

The cleanup therefore has to be tied to the lifetime of the flight's data and not to a line in the loop. C++ destroys a coroutine's locals when its frame is destroyed at a suspension point, just as it does on a normal return. If the local that holds the coins has a destructor that destroys their objects and gives back their share of the counter, every way of ending the routine is covered by the same code.

The obvious alternative is to clean up in OnDestroy, or to add an OnDisable override. OnDestroy misses deactivation and StopAllRoutines. OnDisable would need a declaration in the header, and it would also fire when only the component is disabled, a state in which routines keep running. Either hook would also need a list of all running flights, whereas today each flight keeps its own coins privately. I prefer to keep that separation.

So I introduce a small class in the anonymous namespace, CoinFlight, which owns the coins of one flight. Add stores a coin and raises the counter. Remove destroys the object if it still exists, erases the entry and lowers the counter. The destructor calls Remove until the list is empty. Fly creates one CoinFlight as a local in place of the two vectors.

The offset moves into the same entry as its Coin, in a struct called FlyingCoin. At present the two lists share indices, and a comment has to warn that they must be erased together. With a second place that removes coins, that rule would have to hold twice, so a single list is the safer shape. The warning then has no subject and goes away.

The delicate part is the counter, because it is a member of EffectMan while CoinFlight lives in the coroutine frame. When EffectMan is destroyed, I cannot tell whether the scheduler destroys the frame at once or on its next pass, and by that pass the component's storage may already be freed. CoinFlight therefore keeps a Ref to its owner and lowers the counter only while that Ref still resolves. If the owner is gone, its counter no longer matters, but the coin objects are still destroyed.

The coin objects need similar care. A scene switch may destroy them first, and at engine shutdown they may be dead before the frame is. Remove resolves mTransform each time and calls engine::Destroy only on a live object, so a coin that is already gone is merely dropped from the list. engine::Destroy is documented as safe inside any callback, which covers a deactivation triggered from game code. The exact order of teardown in Engine::Shutdown still has to be checked, but objects are documented to go before the services.

I do not call onFinish from the destructor. The callback is supplied by game code, and its captures may refer to things that are being torn down at the same moment. An interrupted flight also does not call it further today, so callers see no difference there. I state this in the comment above Play, since a caller that grants a reward in onFinish should know it.

Ordinary flights must not change. The scatter draw from Random::InsideUnitSphere still happens once per coin, after its object has been made, so a seeded run yields the same offsets. On landing, onFinish(0) still runs before the object is destroyed and before the counter drops, so a callback that reads FlyingCoins() gets the same number. The walk stays backwards, because Remove still shifts the entries behind the erased one.

The position arithmetic is also the same. With a source of (100, 300, 0), an offset of (50, 0, 0) and a progress of 0.1, t1 is 0.5 and p is (125, 300, 0). With a target of (600, 1200, 0) and t2 at 0.1, the coin is placed at (172.5, 390, 0), both with the separate offsets list and with the offset stored beside the coin. In the interrupted flight with 4 coins in the air, by contrast, the counter goes from 4 to 0 and the four objects are destroyed once the frame is destroyed.

A test should start a flight, run a few frames so that some coins are in the air, deactivate EffectMan's object and run another frame. It should then expect FlyingCoins() to be 0, no coin objects under the Canvas and no further onFinish call. A second test should destroy EffectMan in mid-flight and check that the coin objects disappear, which also exercises the path where the owner no longer resolves. A third could run two flights at once and let both finish, to confirm that the shared counter still returns to 0.

@@ -1,8 +1,9 @@
 /*
  * Runs each coin flight as a routine that releases coins at intervals, scatters them around the
  * source and draws them to the target. Play checks the request and starts Fly, which keeps its
- * coins and offsets in local lists, so flights overlap without touching each other's coins. They
- * share only the template list, the settings and the counter behind the state dump's coin count.
+ * coins in a local CoinFlight, so flights overlap without touching each other's coins. They share
+ * only the template list, the settings and the counter behind the state dump's coin count. A
+ * flight that is cut short takes its remaining coins off the screen and out of that counter.
  */
 #include "presentation/EffectMan.h"
 
@@ -29,6 +30,50 @@
 
 float Lerp01(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
 
+/// One coin in the air and the place its scatter takes it to.
+struct FlyingCoin {
+  Coin coin;
+  glm::vec3 offset;  // relative to the source, in world units
+};
+
+/// The coins that one flight has in the air. It is a local of the routine, so it is destroyed
+/// however the routine ends: by returning, or at a wait because EffectMan was deactivated or
+/// destroyed or its routines were stopped. Coins that have not landed by then are removed.
+class CoinFlight {
+ public:
+  /// counter must be a member of owner; it counts the coins of all flights together.
+  CoinFlight(EffectMan& owner, int& counter) : owner_(&owner), counter_(&counter) {}
+  CoinFlight(const CoinFlight&) = delete;
+  CoinFlight& operator=(const CoinFlight&) = delete;
+  ~CoinFlight() {
+    while (!empty()) Remove(size() - 1);
+  }
+
+  bool empty() const { return coins_.empty(); }
+  int size() const { return static_cast<int>(coins_.size()); }
+  FlyingCoin& operator[](int i) { return coins_[static_cast<size_t>(i)]; }
+
+  /// Takes over a released coin; object is nullptr when it could not be made.
+  void Add(int type, engine::SceneObject* object, const glm::vec3& offset) {
+    coins_.push_back({Coin(type, object), offset});
+    ++*counter_;
+  }
+
+  /// Destroys the object of coin i, if it still exists, and stops counting the coin. Coins after
+  /// i move down by one.
+  void Remove(int i) {
+    if (engine::SceneObject* object = (*this)[i].coin.mTransform.get()) engine::Destroy(object);
+    coins_.erase(coins_.begin() + i);
+    // The routine's frame may outlive EffectMan, and the counter is freed with EffectMan.
+    if (owner_.get()) --*counter_;
+  }
+
+ private:
+  engine::Ref<EffectMan> owner_;
+  int* counter_;  // valid only while owner_ resolves
+  std::vector<FlyingCoin> coins_;
+};
+
 }  // namespace
 
 void EffectMan::SingletonInit() {
@@ -43,7 +88,9 @@
 }
 
 // The prefab is appended before the range test, so a first call with kind 0 on an empty list finds
-// its own template. A rejected call starts no flight and does not call onFinish.
+// its own template. A rejected call starts no flight and does not call onFinish. A flight that is
+// cut short makes no further onFinish call either: whatever the callback refers to may be going
+// away at the same moment.
 void EffectMan::Play(int type, std::shared_ptr<engine::ObjectTemplate> prefab, const glm::vec3& source,
                      const glm::vec3& target, int count, std::function<void(int)> onFinish) {
   ResPrefab.push_back(std::move(prefab));
@@ -72,8 +119,9 @@
   // ResPrefab.
   const std::shared_ptr<engine::ObjectTemplate> prefab = ResPrefab[static_cast<size_t>(type)];
 
-  std::vector<Coin> coins;
-  std::vector<glm::vec3> offsets;
+  // Its destructor also runs when the routine is ended at the wait below, and clears the coins
+  // that are still in the air.
+  CoinFlight coins(*this, flyingCoins_);
   float clock = 0;
   int emitted = 0;
   bool firstArrivalReported = false;
@@ -102,25 +150,23 @@
           engine::Log::Error("EffectMan: the scene has no Canvas; a coin lands unseen");
         }
         // A coin that could not be made counts as landed at once, so the flight still ends.
-        coins.emplace_back(type, coin);
-        offsets.push_back(engine::Random::InsideUnitSphere() * radius);
-        ++flyingCoins_;
+        coins.Add(type, coin, engine::Random::InsideUnitSphere() * radius);
         ++emitted;
         clock -= interval;
       }
     }
 
-    // Walking backwards lets a landed coin be erased without skipping one, since only entries
-    // already handled shift. Both lists share indices and must be erased together.
-    for (int i = static_cast<int>(coins.size()) - 1; i >= 0; --i) {
-      Coin& c = coins[static_cast<size_t>(i)];
+    // Walking backwards lets a landed coin be removed without skipping one, since only entries
+    // already handled shift.
+    for (int i = coins.size() - 1; i >= 0; --i) {
+      Coin& c = coins[i].coin;
       engine::SceneObject* object = c.mTransform.get();
       if (object) {
         // The scatter is complete at progress 0.2, while the pull to the target runs over the
         // whole flight and cancels the offset at progress 1.
         const float t1 = std::clamp(5.0f * c.mMoveTime, 0.0f, 1.0f);
         const float t2 = std::clamp(c.mMoveTime, 0.0f, 1.0f);
-        const glm::vec3 p = source + offsets[static_cast<size_t>(i)] * t1;
+        const glm::vec3 p = source + coins[i].offset * t1;
         object->transform().SetPosition(p + (target - p) * t2);
       }
       // Speed grows from a tenth to the full rate as progress rises, so a flight lasts about 2.56
@@ -133,10 +179,7 @@
           firstArrivalReported = true;
           onFinish(0);
         }
-        if (object) engine::Destroy(object);
-        coins.erase(coins.begin() + i);
-        offsets.erase(offsets.begin() + i);
-        --flyingCoins_;
+        coins.Remove(i);
       }
     }
 
